Only random values of an integer column are kept within what the column's type holds. An increasing column counts on past the end of a small integer or a short numeric, and list entries and fixed values outside the type are used as they are, so the server refuses those rows. Increasing values should start at the nearest value the type holds and go on from its other end. Out-of-type list numbers should be left out at preparation. A column should not count as ready when its fixed value or its whole list lies outside the type, or its step always returns to the same value.

The class already has TypeRange, which gives the lowest and highest value the column's type holds. In prepareInsert it is consulted only under FillType == fillRandom, where RangeFrom and RangeTo are clamped to it. The increasing kind takes Counter straight from RangeFrom, whatever the type is, and the lists go to PrepareNumberLists with isInteger as the only test. Random columns are therefore safe, while the other kinds rely on the user knowing the limits of the type.

The increasing kind is the worst case, because its settings can look right and still fail halfway through a run. getInsertValue adds StaticValue to Counter in uint32_t arithmetic, so the counter overflows at the ends of 32 bits and nowhere earlier. Take a column whose TypeRange is -32768 to 32767, as a small integer's should be, with RangeFrom 32766 and StaticValue 1. The present lines give 32766, 32767, 32768, 32769, and the last two do not fit the column.

I want the same column to give 32766, 32767, -32768, -32767. This is the existing overflow rule applied to the width of the type instead of to 32 bits. When the type spans all of int32_t, its count of values is 2^32, and a remainder by 2^32 gives exactly what the uint32_t addition gives: INT32_MAX plus 1 still becomes INT32_MIN. Plain integer columns therefore keep their sequences.

The obvious alternative is to start again at RangeFrom. I decide against it because an increasing column is often a key. With RangeFrom 1 and a step of 1, a restart would repeat 1 right after 32767, whereas going on from the low end gives the negative half first. Stopping at the highest value would be worse still, since every later row would carry the same number.

The arithmetic is done in int64_t. The next position is the distance of the value from Low plus the step, taken as a remainder by the count of values. In C++ a negative dividend leaves a negative or zero remainder, so a falling step needs the count added back when the result is below zero. For a type of -999 to 999 the count is 1999; from -999 with a step of -1 the remainder is -1, which becomes 1998, and the next value is 999.

The first value needs care as well. If RangeFrom is 40000 on the small integer, wrapping it would produce a number the user would not recognise, so I clamp it to 32767 instead. The random kind already treats its bounds this way, and both can share one helper. RangeFrom itself is left alone for the increasing kind; only Counter receives the clamped start.

List entries are the second gap. getInsertValue converts a random entry with StrToInt and returns it, so a list of 5, 70000 and 12 on the small integer sends 70000 for about a third of the rows. Under the new lines 70000 is taken out of ListValues in prepareInsert, and the draws choose between 5 and 12. PrepareNumberLists already reduces the lists at preparation to the entries that convert, so dropping entries at this point is nothing new for the class.

The order of the two steps matters. PrepareNumberLists gives an empty value list the entry "0", so the out-of-type numbers have to go before it is called; otherwise a list emptied afterwards would make RandomEntry fail with an index error. Its parameter is a plain function pointer, so a predicate that captures the bounds cannot be passed to it, and a separate pass over ListValues is the simplest way. That pass ignores texts that are not numbers and leaves them to PrepareNumberLists.

A list in which every number is outside the type would then silently fill the column with "0", which nobody asked for. GetReadyForFilling is the right place to stop that: for fillList it now requires at least one entry that is not refused. An empty list still answers false. A list holding some text that is no number still answers true, so its readiness does not change.

The same reasoning covers fixed values, where GetReadyForFilling answers true unconditionally today. A StaticValue of 70000 on the small integer can never fit, so the column should not count as ready. I prefer this to clamping, because a fixed value is an exact choice and replacing it with 32767 would hide the mistake. What the window or a run does with a column that is not ready probably follows the path an empty list already takes, and that should be checked.

For the increasing kind, the present test StaticValue != 0 exists to reject a step that makes only one value. With wrapping there are more of those: 65536 on the small integer, or any other multiple of the count, lands on the same number each time. Testing the remainder of the step by the count covers them and zero together. For a full 32-bit type no non-zero int32_t step is a multiple of 2^32, so the answer there remains the same.

There is a cost to watch. TypeRange probably compares type names, and asking it for every row would be wasteful in a large run. I cannot keep the bounds in a new member without touching the class declaration, and DrawLow and DrawHigh are described as the bounds of random draws, so I do not borrow them. Instead FillValues handles the increasing kind itself and reads the bounds once per block, while getInsertValue reads them on each call.

The block path has to match the single-value path exactly. FillDrawn makes the NULL draw first and calls the value maker only when the slot is not NULL, so a NULL row takes no step and Counter moves only for values really made. The slots still hold an int32_t variant. The random generator is advanced by the NULL draws and by nothing else, so the columns that draw after this one see the same sequence.

Tests should pin down the crossing at the upper end with step 1 and at the lower end with step -1, an unsigned 16-bit type going from 65535 to 0, and the unchanged overflow of a plain integer. They should also compare FillValues in blocks with repeated getInsertValue calls, with and without NULLs, across a crossing. For lists, one mixed list should lose only its out-of-type number. For readiness, the cases are a fixed value at the limit and one past it, a list wholly outside the type, and a step equal to the count of the type's values.

@@ -11,6 +11,79 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The whole numbers Low..High that a column's type holds.
+struct TTypeBounds {
+    int64_t Low, High;
+
+    bool Holds(int64_t value) const { return value >= Low && value <= High; }
+
+    int32_t Nearest(int32_t value) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, Low, High));
+    }
+
+    // A list entry that is a number outside the type. A text that is no number is not judged
+    // here: PrepareNumberLists takes care of it.
+    bool Refuses(const std::string& entry) const {
+        int32_t v = 0;
+        return kvl::TryStrToInt(entry, v) && !Holds(v);
+    }
+
+    // Whether the list keeps an entry once the refused ones are gone.
+    bool LeavesSome(const kvl::TStringList& list) const {
+        return std::any_of(list.begin(), list.end(),
+                           [this](const std::string& entry) { return !Refuses(entry); });
+    }
+
+    void DropRefused(kvl::TStringList& list) const {
+        for (int i = list.Count() - 1; i >= 0; --i)
+            if (Refuses(list[i])) list.Delete(i);
+    }
+};
+
+// Increasing (or falling) values within a type. A step past one end goes on from the other end
+// rather than from the run's start, whose values would repeat at once; for a type of all 32 bits
+// this is the plain overflow of a 32-bit counter.
+struct TTypeSteps {
+    TTypeBounds Type;
+    int64_t Step;
+
+    int64_t Count() const { return Type.High - Type.Low + 1; }
+
+    // A step of 0, or of whole rounds through the type, ends where it began.
+    bool Moves() const { return Step % Count() != 0; }
+
+    // Hands out the counter's value and moves the counter on.
+    int32_t Take(int32_t& counter) const {
+        const int32_t value = counter;
+        int64_t place = (value - Type.Low + Step) % Count();
+        if (place < 0) place += Count();
+        counter = static_cast<int32_t>(Type.Low + place);
+        return value;
+    }
+};
+
+TTypeBounds boundsOf(const TIntegerFillField& field) {
+    const auto [low, high] = field.TypeRange();
+    return {low, high};
+}
+
+TTypeSteps stepsOf(const TIntegerFillField& field) {
+    return {boundsOf(field), field.StaticValue};
+}
+
+// A block of increasing values, with the type looked up once for all of them. A row that is
+// NULL takes no step.
+void fillSteps(std::span<kvl::TVariant> out, const TNullDraw& nulls, const TTypeSteps& steps,
+               int32_t& counter) {
+    int32_t next = counter;
+    FillDrawn(out, nulls, [&](kvl::TRandomGenerator&) { return kvl::TVariant(steps.Take(next)); });
+    counter = next;
+}
+
+} // namespace
+
 TIntegerFillField::TIntegerFillField(const KFillRecord& rec) : TCustomFillField(rec) {
     GeneratorName = FirstGenerator();
 }
@@ -18,15 +91,15 @@
 bool TIntegerFillField::GetReadyForFilling() const {
     switch (FillType) {
     case fillFixed:
-        return true;
+        return boundsOf(*this).Holds(StaticValue);
     case fillRandom:
         return RangeFrom != RangeTo || HasRangeParts();
     case fillList:
-        return !ListValues.IsEmpty();
+        return boundsOf(*this).LeavesSome(ListValues);
     case fillGenerator:
         return !GeneratorName.empty();
     case fillIncreasing:
-        return StaticValue != 0;
+        return stepsOf(*this).Moves();
     default:
         return TCustomFillField::GetReadyForFilling();
     }
@@ -54,14 +127,16 @@
 
 void TIntegerFillField::prepareInsert() {
     TCustomFillField::prepareInsert();
-    Counter = RangeFrom;
+    const TTypeBounds type = boundsOf(*this);
+    Counter = FillType == fillIncreasing ? type.Nearest(RangeFrom) : RangeFrom;
     halves_ = {};
+    // ahead of PrepareNumberLists, which gives a list without entries its "0"
+    if (FillType == fillList) type.DropRefused(ListValues);
     PrepareNumberLists(isInteger);
     if (FillType == fillRandom) {
         if (RangeTo < RangeFrom) std::swap(RangeFrom, RangeTo);
-        auto [low, high] = TypeRange();
-        RangeFrom = static_cast<int32_t>(std::clamp<int64_t>(RangeFrom, low, high));
-        RangeTo = static_cast<int32_t>(std::clamp<int64_t>(RangeTo, low, high));
+        RangeFrom = type.Nearest(RangeFrom);
+        RangeTo = type.Nearest(RangeTo);
         DrawLow = RangeFrom < 0 ? int64_t{RangeFrom} - 1 : RangeFrom;
         DrawHigh = RangeTo > 0 ? int64_t{RangeTo} + 1 : RangeTo;
     }
@@ -139,6 +214,7 @@
 }
 
 void TIntegerFillField::FillValues(std::span<kvl::TVariant> out, const TNullDraw& nulls) {
+    if (FillType == fillIncreasing) return fillSteps(out, nulls, stepsOf(*this), Counter);
     if (!PlainRandom()) return TCustomFillField::FillValues(out, nulls);
     const TIntegerDraw draw = drawOf(*this);
     kvl::TLocalRandom random;
@@ -174,11 +250,8 @@
         return kvl::TVariant(kvl::StrToInt(RandomEntry(ListValues)));
     case fillReferential:
         return kvl::TVariant(kvl::StrToInt(RandomEntry(RefValues)));
-    case fillIncreasing: {
-        int32_t value = Counter;
-        Counter = static_cast<int32_t>(static_cast<uint32_t>(Counter) + static_cast<uint32_t>(StaticValue));
-        return kvl::TVariant(value);
-    }
+    case fillIncreasing:
+        return kvl::TVariant(stepsOf(*this).Take(Counter));
     default:
         return kvl::TVariant();
     }
